When a readings request is answered with the service's error envelope instead of an array, the decoding error says only "readings response was not a JSON array". The code and message the service sent are lost, so neither the user nor a diagnostic can tell an ended session from an outage.

The error detail should keep its present sentence and then give the service's code and message, or whichever of the two has text. Service text must be safe to show in a one-line message. The error stays a decoding error, and bodies without a usable envelope keep today's detail.

When the array reader refuses a body, `parseReadings` throws `DexcomError::decoding` with one fixed sentence. That sentence is the same for an empty body, an HTML page and a well-formed object that explains what went wrong. In the last case the explanation is in `body` at the moment of the throw, and it is dropped. `parseReadings` receives no status, so an envelope that arrives there ends in this branch, whatever its code says.

The means to do better already exist. `parseEnvelope` is declared in the same namespace, takes the same untrusted bytes, and promises an empty code and message when the body is not an envelope. The failure branch can therefore call it without first asking what kind of body it has. I put the work into a small helper, `readingsError`, which builds the whole error, so that `parseReadings` keeps a single throw. A second helper, `envelopeSummary`, turns the two fields into one piece of text.

The tempting alternative is to pass the body to `classifyFailure`, so that a `SessionNotValid` envelope becomes a session error. I decide against it. The header promises a decoding error when the body is not an array of objects, and the client probably chooses its next step by the error's kind. `classifyFailure` is also documented for answers whose status is not 200, and I would have to make up a status to call it from here. Adding to the detail gives the reader the missing facts and leaves control flow alone.

The detail has so far been a constant, and now it carries text from the network. `userMessage` probably includes the detail, and I would have to check whether it cleans it, so I clean the text where it enters. `displayableServiceText` is meant for this: it turns line breaks and tabs into spaces, replaces other control characters with U+FFFD, and cuts text over 300 characters. I apply it to the code and the message separately, so an overlong code cannot push the message out of the summary. Trimming afterwards means that a field of nothing but white space counts as empty.

Take the body `{"Code":"SessionNotValid","Message":"Session is not active"}`. At present the detail is "readings response was not a JSON array". With the new helpers it is "readings response was not a JSON array: SessionNotValid: Session is not active". For `{"Code":null,"Message":"Down\nfor maintenance"}`, where `\n` is the JSON escape, the code is empty, so the message stands alone and the detail ends in ": Down for maintenance", on one line.

Bodies that say nothing useful must not gain a dangling colon. For `{}`, for plain garbage and for an array with a stray number in it, `parseEnvelope` yields two empty strings, `envelopeSummary` returns an empty string, and `readingsError` leaves the sentence as it is. An object whose `Message` has the wrong type, for example a number, is not an envelope by the existing rule, so it also keeps the plain sentence. I see no reason to invent a second, looser reading of envelopes only for this text.

The extra cost is one more pass over the body, and it arises only after the first pass has failed. Two passes are still linear in the input, which is what the header asks of everything here. A successful readings answer never reaches the new code. Nothing new can be thrown either, since the header says that functions in this namespace throw only `DexcomError`, and `parseEnvelope` reports an unusable body through empty fields.

Tests should pin the exact detail for an envelope with both fields, with only a code and with only a message, and should check that the kind is still `decoding`. One case needs a control character in the message, to show that it does not reach the detail raw. Another should use `{}` and a body that is not JSON, and expect the present sentence with nothing after it. Existing checks that only expect a `DexcomError` from `parseReadings` hold as before.

@@ -223,6 +223,34 @@
     return true;
 }
 
+// What the service says in an error envelope, fit for a one-line message: "code: message", or
+// the one of the two that has text. Empty when the body is not an envelope or says nothing.
+QString envelopeSummary(const QByteArray& body) {
+    const Envelope envelope = parseEnvelope(body);
+    // Cleaned and cut one by one, so that an overlong code cannot push the message out.
+    const QString code = displayableServiceText(envelope.code).trimmed();
+    const QString message = displayableServiceText(envelope.message).trimmed();
+    if (code.isEmpty()) {
+        return message;
+    }
+    if (message.isEmpty()) {
+        return code;
+    }
+    return code + QStringLiteral(": ") + message;
+}
+
+// The error for a readings answer that is not an array of objects. The service may have sent an
+// error envelope in its place; the detail then passes on what it says.
+DexcomError readingsError(const QByteArray& body) {
+    QString detail = QStringLiteral("readings response was not a JSON array");
+    const QString summary = envelopeSummary(body);
+    if (!summary.isEmpty()) {
+        detail += QStringLiteral(": ");
+        detail += summary;
+    }
+    return DexcomError::decoding(detail);
+}
+
 } // namespace
 
 std::optional<QString> parseIdentifier(const QByteArray& body) {
@@ -256,7 +284,7 @@
             }
         });
     if (!read) {
-        throw DexcomError::decoding(QStringLiteral("readings response was not a JSON array"));
+        throw readingsError(body);
     }
     return readings;
 }
